What a script reads from an input box does not always agree with itself. A break typed with Shift+Enter, or a Unicode line separator, reads as CR LF in edited or selected text, yet script positions count it once, so selections after it land on the wrong characters. Text set as Latin-1 comes back in its own bytes while untouched, but in UTF-8 once edited or read as a selection.

Positions should count these breaks as two. Unicode line and paragraph separators in text that a script sets should read back as CR LF. Latin-1 text should stay Latin-1 in text and selection, as long as it would read back the same.

A script sees an input box through three things: the whole text, the selected text, and the start and length of the selection. They are only useful together, because a script takes a position from one and applies it to another. In the present code each comes from its own conversion, and the conversions disagree in two respects: what counts as a line break, and which bytes stand for an accented character.

The line break problem comes from how the document stores breaks. An ordinary Enter starts a new block, which appears as `QChar::ParagraphSeparator` in the raw text. Shift+Enter in a `QPlainTextEdit` puts a `QChar::LineSeparator` inside the current block instead, and pasted text can bring the same character in. `script_text` replaces both with a newline and then writes CR LF, so the script sees two characters either way. `to_script`, however, adds only `blockNumber()`, and a separator inside a block does not raise the block number. `to_doc` makes the matching mistake, because its binary search adds one extra position per block and nothing else.

A small example shows the effect. The user types a, Shift+Enter, b. The edited text reads as "a\r\nb", which is four characters. The caret behind b is at document position 3 in block 0, so `selection_start` gives 3, which in the script's text is the place before b. If the script then selects one character from position 3, `to_doc` clamps both ends to document position 3 and nothing is selected.

With the new counting, the same caret gives 3 plus one break, which is 4. Selecting one character from 3 walks past a (script position 1) and past the break (script position 3), and stops before b, at document position 2. The end, script position 4, maps to document position 3. The selection is b, as the script expects from the text it read.

I want one definition of a break and one rule for its length. `is_break` names the two separator characters, `script_length` adds one for each of them to the length of a text, and both directions of the mapping rest on these. The document's raw text has one character per document position, so the part of it before a position is exactly what has to be measured. `selection_length` can then measure the selected text directly instead of subtracting two positions that each start from the top of the document.

The price is that the mapping reads the text from the start, where the block search was logarithmic. I considered keeping the search and correcting for separators inside blocks, but finding those separators means reading the text before the position anyway. Reading the whole text is already linear, so a position query now costs about the same as a read. For a text field on a script window I take that over a second structure that has to follow each change of the document.

Another way would be to turn Shift+Enter into an ordinary block in the key handler. That covers only the keyboard. Pasted text would still bring separators in, and the mapping would still be wrong for them. Counting what the document actually holds does not depend on how a break got there.

Text that comes from a script has a related gap. While the box is untouched, `script_text` returns `kept_`, so a U+2028 or U+2029 that the script put in comes back as its raw UTF-8 bytes, although the selection reads it as CR LF. U+2029 even becomes a block, so positions already count it twice while the text shows one character. Now that U+2028 counts twice as well, the text has to follow. `set_script_text` therefore turns the separators into plain breaks and stores that form in `kept_`. A script that sets such a character reads CR LF back at once, rather than only after the first edit. `replace_selection` treats its input the same way, so breaks that a script inserts are ordinary blocks.

The second disagreement is about bytes. Bytes that are not valid UTF-8 are shown as Latin-1, and `kept_` gives them back unchanged while the document is unmodified. `selected_text` ignores that and always encodes as UTF-8, and so does `script_text` after any edit. Take a box set to "caf" followed by the byte E9. The whole text reads back with E9, but selecting the last character gives C3 A9. If the user types an s, the whole text becomes "caf", C3 A9, "s", so one keystroke changes the bytes of characters nobody touched.

With the new lines the selection gives E9, and the edited text is "caf", E9, "s". The box goes by the bytes it was last set to. `is_latin1` recognises them by size: valid UTF-8 with any byte above 7F always yields fewer UTF-16 units than bytes, while Latin-1 yields exactly one unit per byte. I prefer this to encoding the text again and comparing it, because a leading byte order mark could make valid UTF-8 fail such a comparison. Pure ASCII is deliberately not treated as Latin-1, so a box that held plain text and receives an accented character still answers in UTF-8 as it does today.

Latin-1 cannot always be kept. If the user types a euro sign into that box, no Latin-1 byte stands for it. There is also a quieter case, where the Latin-1 bytes of an edited text happen to form valid UTF-8 and would be read as different characters. `bytes_like` covers both with one check: it encodes as Latin-1, reads the result through `qt::to_qt`, and uses it only if the same text comes back. Otherwise it falls back to UTF-8, which is what happens now. Because a selection is checked on its own, a fragment can need UTF-8 even though the whole text does not. That is right for a value that the script will handle alone.

The limits of the mapping should stay as they are. A position of zero or below gives the start of the document, a position past the end gives the end, and a position between CR and LF stays at the end of the line. The walk gives all three from a single comparison: it returns the first character whose far side lies beyond the requested position, or the end if there is none. That also covers an empty box. `select_range` keeps its own clamping and needs no change.

Callers pass the results on as they are: the input box statements narrow the positions to 32 bits and return the texts directly, with a conversion for the list form. No signature changes, so they only notice the corrected values. The existing expectations, such as "a\r\nbc" after typing, involve neither separators nor Latin-1 and should hold.

Tests should type a, Shift+Enter, b and check that the text is "a\r\nb", that the selection start is 4, and that selecting one character from 3 yields "b". A box set to text containing U+2028 and another with U+2029 should each read back with CR LF before any edit. For the encoding, a box set to "caf" and E9 should give E9 for the selected last character and keep E9 after an s is typed, while typing a euro sign should give valid UTF-8 for the whole text. One test with ordinary breaks, including a position between CR and LF and one far past the end, would guard the walk against off-by-one mistakes.

@@ -2,8 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-// One LF per line break, whichever break the bytes use.
+// A line break in the document's raw text: the end of a block, or a separator inside one,
+// as Shift+Enter and pasted text leave it.
+bool is_break(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The same text with LF for the document's breaks.
+QString plain_breaks(QString s) {
+    s.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return s;
+}
+
+// How many positions a piece of the document's raw text takes for scripts: a break is
+// CR LF there, so it counts twice.
+long long script_length(QStringView raw) {
+    return static_cast<long long>(raw.size()) + std::count_if(raw.begin(), raw.end(), is_break);
+}
+
+// One LF for each CR LF, LF or CR in the bytes.
 std::string with_lf(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -41,11 +58,23 @@
     return out;
 }
 
-// A selection's text as the document holds it, with plain line breaks.
-std::string cursor_bytes(const QTextCursor& c) {
-    QString s = c.selectedText();
-    s.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return qt::from_qt(s);
+// Whether the bytes are shown as Latin-1. That gives one unit per byte; valid UTF-8 with
+// any byte above 7F gives fewer units than bytes. Plain ASCII is not counted as Latin-1.
+bool is_latin1(std::string_view bytes) {
+    const bool high = std::any_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return high && static_cast<std::size_t>(qt::to_qt(bytes).size()) == bytes.size();
+}
+
+// The bytes of a shown text, in the encoding of the bytes the box was last set to.
+std::string bytes_like(std::string_view kept, const QString& shown) {
+    if (is_latin1(kept)) {
+        const std::string latin1 = shown.toLatin1().toStdString();
+        // Not when a character has no Latin-1 byte, nor when the bytes happen to be valid
+        // UTF-8 and would be read as other characters.
+        if (qt::to_qt(latin1) == shown) return latin1;
+    }
+    return qt::from_qt(shown);
 }
 
 }  // namespace
@@ -79,43 +108,43 @@
 
 std::string InputBox::script_text() const {
     if (!document()->isModified()) return with_crlf(kept_);
-    QString s = document()->toRawText();
-    s.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return with_crlf(qt::from_qt(s));
+    return with_crlf(bytes_like(kept_, plain_breaks(document()->toRawText())));
 }
 
 void InputBox::set_script_text(std::string_view bytes) {
     kept_ = with_lf(bytes);
-    setPlainText(qt::to_qt(kept_));
+    const QString given = qt::to_qt(kept_);
+    const QString shown = plain_breaks(given);
+    // Unicode separators are breaks as well: the text given back has them as CR LF, the
+    // way positions count them. Latin-1 has no such characters, so its bytes stay.
+    if (shown != given) kept_ = qt::from_qt(shown);
+    setPlainText(shown);
     document()->setModified(false);
 }
 
 long long InputBox::to_script(int doc_pos) const {
-    // Every block before the position ends in a break that scripts count twice.
-    return static_cast<long long>(doc_pos) + document()->findBlock(doc_pos).blockNumber();
+    // The raw text has one character per document position.
+    const QString raw = document()->toRawText();
+    return script_length(QStringView(raw).left(doc_pos));
 }
 
 int InputBox::to_doc(long long s) const {
-    if (s <= 0) return 0;
-    const QTextDocument* d = document();
-    // The last block whose start, in script positions, is at or before s.
-    int lo = 0, hi = d->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (d->findBlockByNumber(mid).position() + static_cast<long long>(mid) <= s) lo = mid;
-        else hi = mid - 1;
-    }
-    const QTextBlock b = d->findBlockByNumber(lo);
-    const long long into = s - (b.position() + static_cast<long long>(lo));
-    // A position inside the break (between CR and LF) stays at the line's end.
-    return b.position() + static_cast<int>(std::min<long long>(into, b.length() - 1));
+    const QString raw = document()->toRawText();
+    const int end = static_cast<int>(raw.size());
+    long long past = 0;  // the script position behind the characters walked over
+    for (int i = 0; i < end; ++i) {
+        past += is_break(raw[i]) ? 2 : 1;
+        // A position inside a break (between CR and LF) stays at the line's end.
+        if (past > s) return i;
+    }
+    return end;  // the end, or anywhere beyond it
 }
 
 long long InputBox::selection_start() const { return to_script(textCursor().selectionStart()); }
 
 long long InputBox::selection_length() const {
-    const QTextCursor c = textCursor();
-    return to_script(c.selectionEnd()) - to_script(c.selectionStart());
+    const QString raw = textCursor().selectedText();
+    return script_length(raw);
 }
 
 void InputBox::select_range(long long start, long long length) {
@@ -130,9 +159,14 @@
     setTextCursor(c);
 }
 
-std::string InputBox::selected_text() const { return with_crlf(cursor_bytes(textCursor())); }
-
-void InputBox::replace_selection(std::string_view bytes) { textCursor().insertText(qt::to_qt(with_lf(bytes))); }
+std::string InputBox::selected_text() const {
+    return with_crlf(bytes_like(kept_, plain_breaks(textCursor().selectedText())));
+}
+
+void InputBox::replace_selection(std::string_view bytes) {
+    // Breaks from scripts are ends of blocks, whichever characters they came as.
+    textCursor().insertText(plain_breaks(qt::to_qt(with_lf(bytes))));
+}
 
 void InputBox::set_hide_selection(bool on) {
     QPalette p = palette();
